Several chart store tests let wrong results pass. The colour stored for a series point is read and thrown away, and no case stores X, colour and label together. Label cutting is tried only with one- and two-byte characters. Saving over a writable file in a folder that refuses new files is not tried. The damaged back picture test never shows that the undamaged data is accepted, nor that a picture keeps its graphic after a refusal. Please make the tests check these cases, so that such faults in the file format or in saving are noticed. Existing checks must stay.

The clearest fault is in the loop that reads the series block back. When flag 2 is set, the test calls stream.ReadUInt32() and drops the result. The value and the label next to it are compared, but the colour only moves the stream position forward. A writer that stores any four bytes there satisfies the test.

The Colour case shows it with numbers. Point 1 gets TColor(0x123456). If the writer swapped red and blue and stored 0x563412, the present lines would consume four bytes and go on, and every following read would still line up. With the comparison in place, point 1 yields 0x563412 against an expected 0x123456, and the test fails as it should.

For the other points I have to be careful about what I demand. They are added with the automatic colour, and the block could hold either that marker or the colour the series resolves it to. I do not want to fix one of these by guessing. What must hold in either case is that the colour of point 1 does not turn up at another point, so I compare for equality at index 1 and for inequality elsewhere. This catches a writer that repeats one colour for all points or shifts the colours by one.

The parameter list has a related hole. Each visible case with a flag sets just one: 1 for OwnX, 2 for Colour, 4 for Labels. The reading loop expects X, value, colour and label in that order, but no such case exercises the optional parts together, so a writer that put the label before the colour would go unnoticed. A case with X values 0, 1, 5, two labels and the colour on point 1 needs flags 1 + 2 + 4 = 7. The third X differs from its index 2, which is what sets flag 1. The third point has no label and is therefore written with length 0, and the existing loop can read all of this without special handling.

The label cutting cases have a subtler weakness. They use the letter a and a two-byte Greek letter. A raw cut at 255 bytes can then leave at most one stray byte of a split character. Code that drops a single trailing byte when the last character is incomplete passes all of them, although it is wrong for longer characters.

Three- and four-byte characters close that hole. Take an a followed by 90 euro signs, 271 bytes in all. The a and 84 signs make 1 + 252 = 253 bytes, and the next sign would end at 256, so 253 bytes are kept. A raw cut at 255 leaves two bytes of the split sign, and dropping just one of them gives 254 bytes with a broken end. With a second letter in front, 254 bytes are kept and one byte is left over. For four-byte characters, 63 of them take 252 bytes, and prefixes of zero, one and two letters leave three, two and one stray bytes, so the kept sizes are 252, 253 and 254.

I use 90 repetitions instead of the 200 of the Greek string because the trace prints only the label's size. This gives 271, 272, 360, 361 and 362, none of which matches the size of an existing case, so a failure still points to one label. The cutting code is probably general and works back over continuation bytes, in which case these cases pass without any change to the program.

The failed save test makes the file itself read-only and then goes on to the full device. A different situation is a file that may be written in a folder that takes no new entries. A save that replaces the file through a temporary one fails there at another step, when the temporary file is created. The outcome should be the same: EInOutError from both save functions and the old content untouched. The series has had a point added since the last good save, so a save that wrote the file directly would change the content and be caught.

That check needs some care with permissions. The file is read-only at this point, so I first give the owner write access back; otherwise the refusal could come from the file and not from the folder. The folder is opened again right after the two calls, before the content is compared, so the clean-up can remove it. EXPECT_THROW does not let an unexpected exception escape, so the folder is reopened even when a check fails. Root is not bound by folder permissions, so the block runs only for other users; geteuid comes from unistd.h, the header that also gives getpid.

In the damaged picture test, every variant must raise EInvalidGraphic, but nothing there shows that the same tree is accepted with its good data. If the tree were refused for some other reason, all variants would pass for the wrong cause. I therefore first create the chart with the untouched data and expect a back picture of 5 by 5, the size the test gave it.

The second gap there is what remains after a refusal. CreateFromStream throws, so the test has no chart to inspect afterwards. TPicture offers a direct way: ReadStreamedData is documented to raise EInvalidGraphic and leave the picture as it was. I give a picture a 3 by 2 bitmap with a red pixel at (1, 1), feed it each damaged variant, and check the size and the pixel. The size differs from 5 by 5 on purpose, so a half-taken bitmap cannot look like the old one. Reading the good data would replace the bitmap, which is why only the damaged variants go through this check.

An alternative would be to look into the owner after the exception and see what the failed read left behind. That depends on who frees a half-created component, which still has to be checked and is not what this test is about. Going through the picture states the guarantee directly. The try block with its message check stays as it is, and no existing expectation is weakened.

@@ -76,8 +76,15 @@
             EXPECT_EQ(stream.ReadDouble(), c.X[i]);
         }
         EXPECT_EQ(stream.ReadDouble(), 10.0 + double(i));
-        if (c.Flags & 2)
-            stream.ReadUInt32();
+        if (c.Flags & 2) {
+            // Only point 1 was given PointColor, so it must carry it and no other point may.
+            const TColor written = TColor(stream.ReadUInt32());
+            if (i == 1) {
+                EXPECT_EQ(written, c.PointColor);
+            } else {
+                EXPECT_NE(written, c.PointColor);
+            }
+        }
         if (c.Flags & 4) {
             // With flag 4 each label is one length byte followed by that many bytes. In the Labels
             // case one non-empty label sets the flag for both points, so the empty one is written
@@ -96,6 +103,8 @@
                       TSeriesCase{"Sequence", {0, 1, 2}, {}, clAutoColor, 0},
                       TSeriesCase{"OwnX", {0, 1, 5}, {}, clAutoColor, 1},
                       TSeriesCase{"Colour", {0, 1, 2}, {}, TColor(0x123456), 2},
+                      // Every optional part at once: X, value, colour and label in this order.
+                      TSeriesCase{"Everything", {0, 1, 5}, {"a", "bc"}, TColor(0x123456), 7},
                       TSeriesCase{"Labels", {0, 1}, {"", "Β"}, clAutoColor, 4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -156,6 +165,14 @@
     std::string greek;
     for (int i = 0; i < 200; ++i)
         greek += "Ω"; // two bytes each
+    // Longer characters, so that the 255th byte can fall at any place inside one. 90 of each
+    // give labels whose sizes differ from those of the other cases.
+    std::string threeBytes;
+    std::string fourBytes;
+    for (int i = 0; i < 90; ++i) {
+        threeBytes += "€";
+        fourBytes += "😀";
+    }
     // Traces: "a" plus 127 letters is 1 + 254 = 255 bytes, which fits exactly. 127 letters alone
     // are 254 bytes, and a 128th would make 256. "ab" plus 126 letters is 254 bytes, and one more
     // letter would also pass 255.
@@ -165,6 +182,13 @@
         {"a" + greek, 255}, // 'a' and 127 letters
         {greek, 254},       // 127 letters, the 128th would be cut
         {"ab" + greek, 254},
+        // 84 characters of three bytes are 252 bytes; the 85th would end at byte 256 or 257.
+        {"a" + threeBytes, 253},
+        {"ab" + threeBytes, 254},
+        // 63 characters of four bytes are 252 bytes; the 64th would end at byte 256 to 258.
+        {fourBytes, 252},
+        {"a" + fourBytes, 253},
+        {"ab" + fourBytes, 254},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label.size());
@@ -242,6 +266,20 @@
     EXPECT_THROW(SaveComponentFile(&chart, fileName), EInOutError);
     EXPECT_EQ(ReadAll(fileName), kept);
 
+    // The file may be written again, but its folder takes no new file: both save functions must
+    // refuse and leave the old content. Root may write to any folder, so this is not for root.
+    if (geteuid() != 0) {
+        std::filesystem::permissions(fileName, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        std::filesystem::permissions(FDir, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_exec);
+        EXPECT_THROW(SaveChartFile(&chart, fileName), EInOutError);
+        EXPECT_THROW(SaveComponentFile(&chart, fileName), EInOutError);
+        // Opened again at once, so that TearDown can remove the folder.
+        std::filesystem::permissions(FDir, std::filesystem::perms::owner_all);
+        EXPECT_EQ(ReadAll(fileName), kept);
+    }
+
     // Writes to the full device must throw, and the device must still be a character file
     // afterwards, not a regular file put in its place.
     if (std::filesystem::exists("/dev/full")) {
@@ -360,6 +398,15 @@
             data = &value;
     ASSERT_NE(data, nullptr);
     const std::string good = data->Str;
+    // The same tree with its undamaged data is accepted, so the refusals below come from the
+    // damage and not from anything else in the tree.
+    {
+        TComponent owner(nullptr);
+        auto* whole = dynamic_cast<TChart*>(CreateFromStream(tree, &owner));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->BackImage()->Width(), 5);
+        EXPECT_EQ(whole->BackImage()->Height(), 5);
+    }
     // Damaged variants: empty data, only the first four bytes, the class-name prefix replaced by
     // TPanel, the last ten bytes cut off, and the class-name prefix replaced by TMetafile in front
     // of the same bytes.
@@ -373,6 +420,15 @@
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(bytes.size());
         data->Str = bytes;
+        // A picture that already holds a graphic keeps it when the data is refused. Its size
+        // differs from the 5 by 5 of the data.
+        TPicture picture;
+        picture.Bitmap()->SetSize(3, 2);
+        picture.Bitmap()->Canvas()->SetPixels(1, 1, clRed);
+        EXPECT_THROW(picture.ReadStreamedData(bytes), EInvalidGraphic);
+        EXPECT_EQ(picture.Width(), 3);
+        EXPECT_EQ(picture.Height(), 2);
+        EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(1, 1), clRed);
         TComponent owner(nullptr);
         // Every variant must raise EInvalidGraphic with a non-empty message. Returning normally
         // counts as a failure.
